The colour picker falls back silently when something it depends on is missing. A style without the requested colour yields black, an unreadable arrow picture is replaced by a triangle, a colour box with an unknown mode paints only its background, and the modal run of the system chooser does nothing for a panel it cannot use. On screen these look like drawing bugs, and nothing points to the cause. Please write a log message naming the cause in these cases. Repeated paints must not flood the log, and the fallbacks themselves must stay as they are.

Several paths here meet a fault, choose a fallback and say nothing about it. `LColorFromStyle` returns a default `LGuiColor()` when the lookup fails, and that value is black. The `LColorPickerBox` constructor casts the result of `LImage::LoadResource` to void. The mode switch has a bare `default: return;`, and `RunModal` returns at once for a null panel or one that is not a window. Each fallback is reasonable, but the developer sees only a wrong colour, an empty box or a chooser that never appears.

The style lookup matters most, because its result cannot be told apart from a real answer. A theme that defines a colour as black and a theme that lacks the name both give 0, 0, 0. The tab bar asks for `theme_selected_bg_color` with its paint view, and the gradient controls ask for `theme_base_color` without any widget, so the message should carry both the colour name and the widget type. With a `GtkDrawingArea` and a missing `theme_selected_bg_color`, the present code returns black and leaves no trace. The new code returns the same black and logs `Colour picker: the style of GtkDrawingArea has no colour "theme_selected_bg_color"; black is used`. When `view` is null, the text says `the default screen` in place of the type name.

Some of these faults sit in code that runs on every paint, so a plain log call would repeat the same line for as long as the control is redrawn. I therefore want a small helper, `LColorReportOnce`, which formats the text and logs it only if an equal text has not been logged before. Using the finished text as the key is simpler than a static flag at each place. A flag in `LColorFromStyle` would also be wrong, since the first missing name would hide every later one. The set of texts stays small, because colour names, widget types and modes are few in practice.

The helper keeps its texts in a `GHashTable` that owns its keys. `g_hash_table_add` returns true only for a new key, and an equal key that is already present is replaced and freed. The text may therefore be read after the call when the result is true, which is the only case in which it is logged. The table has no lock. The picker is documented as main thread only, so none is needed. `G_GNUC_PRINTF` lets the compiler check the arguments against the format.

For the level I choose `g_message` over `g_warning` and `g_debug`. With `G_DEBUG=fatal-warnings`, a warning would abort a program that otherwise carries on with a usable fallback. A debug message is hidden by default, so whoever looks at the wrong colour would first have to know that there is something to switch on.

In the constructor I test `marker.IsValid()` after the load instead of the return value of `LoadResource`. The existing comment says that a missing or unreadable picture leaves the buffer empty, so the state of the buffer is what decides. For the mode switch, a box with mode 0 still leaves through the `default` branch, but it now logs `Colour picker: unknown colour box mode 0; only the background is painted` on its first paint and stays quiet on later ones.

`RunModal` is different, because each call is a separate request from a caller. It logs directly, so a second failed run is reported again. A null panel is logged as `no panel`, and any other unusable one by its type name. I also report a panel that is a window but not a colour chooser, since such a run cannot deliver a colour. That run still goes ahead, because refusing it would change what the caller gets today.

A test should install a log handler and ask `LColorFromStyle` twice for a made-up name, expecting black both times and exactly one message that contains the name. A second made-up name should then give a second message. The record of texts lasts for the whole process, so each such test needs a name that no other test uses. For `RunModal`, two runs with a null panel should give two messages and leave `bIsClosed` unchanged.

@@ -97,6 +97,20 @@
 
 // --- Shared helpers ---
 
+// Logs a fault that a fallback covers up. Paints repeat, so each distinct text is logged only the
+// first time. The level is message and not warning: the picker goes on working, and a run with
+// fatal warnings must not end here.
+static void G_GNUC_PRINTF(1, 2) LColorReportOnce(const char* format, ...)
+{
+    static GHashTable* reported = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    va_list args;
+    va_start(args, format);
+    char* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    // The table owns the text from here on; an equal one that it already holds is freed.
+    if (g_hash_table_add(reported, text)) g_message("Colour picker: %s", text);
+}
+
 LGuiColor LColorFromStyle(GtkWidget* view, const char* name)
 {
     GtkStyleContext* style = view ? gtk_widget_get_style_context(view) : nullptr;
@@ -112,7 +126,12 @@
     GdkRGBA rgba = {0, 0, 0, 1};
     const bool found = gtk_style_context_lookup_color(style, name, &rgba);
     if (own) g_object_unref(own);
-    if (!found) return LGuiColor();
+    if (!found) {
+        // The caller cannot tell this black from a black of the theme, so the log has to.
+        LColorReportOnce("the style of %s has no colour \"%s\"; black is used",
+                         view ? G_OBJECT_TYPE_NAME(view) : "the default screen", name);
+        return LGuiColor();
+    }
     // Clamps to 0 to 1, then truncates to a byte and stores it in the high half, so 0.5 becomes
     // 127 << 8.
     auto part = [](double c) { return uint16_t(int(c < 0 ? 0 : c > 1 ? 255 : c * 255) << 8); };
@@ -240,7 +259,10 @@
 LColorPickerBox::LColorPickerBox(LGuiColorRef c, int m) : mode(m), colour(c.red, c.green, c.blue)
 {
     // A missing or unreadable picture leaves the buffer empty: the triangle is drawn instead.
-    (void)LImage::LoadResource(marker, 728, LImage::EncodingPNG);
+    constexpr int picture = 728;
+    (void)LImage::LoadResource(marker, picture, LImage::EncodingPNG);
+    if (!marker.IsValid())
+        LColorReportOnce("picture %d is missing or unreadable; a triangle is drawn instead", picture);
     // The box keeps hue in degrees and saturation and value in percent, all as integers. Hue can
     // round up to 360, as for 255, 0, 1; painting maps that to 255 and then back to red.
     float h = 0, s = 0;
@@ -285,7 +307,9 @@
     case kLColorModeRed: across = green, up = blue, slider = red; break;
     case kLColorModeGreen: across = red, up = blue, slider = green; break;
     case kLColorModeBlue: across = green, up = red, slider = blue; break;
-    default: return;
+    default:
+        LColorReportOnce("unknown colour box mode %d; only the background is painted", mode);
+        return;
     }
     cairo_save(cr);
     cairo_translate(cr, xOffset, yOffset);
@@ -675,7 +699,15 @@
 // is not a window, returns at once and leaves the flags as they were.
 void LCocoaColorPickerDelegate::RunModal()
 {
-    if (!panel || !GTK_IS_WINDOW(panel)) return;
+    // Every run is a request of its own, so these messages are not limited to the first time.
+    const char* const kind = panel ? G_OBJECT_TYPE_NAME(panel) : "no panel";
+    if (!panel || !GTK_IS_WINDOW(panel)) {
+        g_message("Colour picker: the system chooser is not run, a window is needed (got: %s)", kind);
+        return;
+    }
+    // Such a panel still runs, but windowShouldClose cannot read a colour from it.
+    if (!GTK_IS_COLOR_CHOOSER(panel))
+        g_message("Colour picker: the panel is not a colour chooser, no colour will be taken (got: %s)", kind);
     // Cleared before the panel is shown; a flag left from an earlier run would end the loop
     // immediately.
     bIsClosed = false;
